The record for a completed call gives its outcome and duration, but does not say whether the client was still waiting. A call that ends OK after its deadline, or after the client has cancelled or gone, reads like one whose response was received, which misleads anyone investigating a timeout.

Such records should say at the end that the outcome came too late: by how much if the deadline passed during the call, and whether the client had already stopped waiting when the call began. Statuses CANCELLED and DEADLINE_EXCEEDED need no such remark. Records of calls still awaited keep their present text.

Run() writes one record made of the peer, the method name, the request, the result of Outcome() and the duration. Outcome() looks only at context_.status(): a status that is not OK is printed as it stands, and anything else becomes "OK {" plus the response. Neither function asks whether a client is still there to receive that outcome.

The context knows this, though. CallContext has IsCanceled(), which covers a cancelled call, a passed deadline and a client that is gone, and deadline(), which says when the client stops waiting. LoggingClosure already holds a reference to the context and reads it before done_ runs, so the information is available at exactly the moment the record is written. It is simply not used.

The gap matters most for calls that wait. The duration includes, for example, the time until a client answers, so a call can easily outlast the patience of whoever made it. The method then finishes normally, the status is OK, and the record claims a success that the client has probably seen as a timeout. A reader who compares both sides finds a contradiction that the record could have explained.

I want the remark at the end of the record, after the duration. What precedes it then keeps its form, and a call that is still awaited gets an empty suffix, so its record has the same text as today. I also leave Outcome() alone: how the method ended and whether anybody learned of it are two separate facts, and replacing "OK" with something else would hide the first.

As an example, take a call with a deadline 3 seconds after its start, which completes with OK and an empty response after 5 seconds. The present lines end the record with "OK {} in 5s". The new lines end it with "OK {} in 5s, 2s after the deadline". If the same call has no deadline but the client cancels it after 1 second, the present ending is again "OK {} in 5s", and the new one is "OK {} in 5s, no longer awaited".

For the deadline I compare the time point myself in addition to calling IsCanceled(). A transport may well notice an expired deadline slightly late, and a call that completes in that interval has still missed the client. Both deadline() and the closure's Clock use std::chrono::steady_clock, so the comparison and the subtraction need no conversion. The comparison is strict: a call that completes exactly at its deadline is not reported on that ground alone.

A second distinction is worth making, namely whether the client had stopped waiting before the inner service even got the call. In that case the method is not to blame for being slow; the time was lost earlier. With a deadline one could work this out from the overrun and the duration, but with a cancellation one could not. I therefore store the answer when the closure is constructed, next to start_, and let Lateness() prefer the text ", no longer awaited when it began". The new member has to follow start_ in the class, because its initialiser uses both context_ and start_, and members are initialised in declaration order.

NotifyOnCancel() would be the obvious way to learn the exact moment of a cancellation, but I must not use it here. It may be called at most once per call, and that one use belongs to the method behind the logger. Polling IsCanceled() at the two ends takes nothing away from it. The price is that a cancelled call is reported without the time at which the cancellation happened.

Some failed calls already carry the explanation. A method that ends with CANCELLED or DEADLINE_EXCEEDED says in its status what the suffix would repeat, so Lateness() returns an empty string for these two codes. Other failures do get the suffix: a NOT_FOUND that arrives after the client has gone is as unseen as an OK. The checks come from absl/status/status.h, which I include directly, along with string for the new return types.

The completion time is now taken once, as end, and serves the duration as well as the overrun. Two readings of the clock could make the figures in one record disagree slightly. Both figures go through one small helper that performs the conversion to absl::Duration and the formatting, so they have the same format. A cancellation that arrives after the record has been composed is not reflected in it, which is unavoidable for a record that must be written before done_ runs.

Reading the context in the constructor places a small demand on whoever makes the call: the context has to be started before CallMethod, or the deadline is not yet the right one. Transports probably do this anyway, since the method itself may look at the deadline. The comment in CallMethod should state it, because until now only a reference to the context was taken there.

A test should pin down each ending. A call whose context is cancelled while the method holds the closure should end in ", no longer awaited", and one cancelled before CallMethod in ", no longer awaited when it began". A deadline that passes during the call should give a suffix ending in " after the deadline"; the amount depends on the clock, so the test should match it loosely. A cancelled call that fails with CANCELLED, and a call that is still awaited, should both end with the duration.

@@ -5,6 +5,9 @@
  * passed straight through to the service behind it, so only CallMethod calls are logged. The
  * closure holds references to the method, request, response and context, which are used only up to
  * the moment the transport's closure runs.
+ *
+ * A client may stop waiting before its call completes: it cancels, goes away or its deadline
+ * passes. The outcome then reaches nobody, and the record says so after the duration.
  */
 #include "examples/window_host/app/call_logger.h"
 
@@ -12,8 +15,10 @@
 #include <google/protobuf/message.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/time/time.h"
 #include "base/logging.h"
 #include "core/common/rpc/serving/call_context.h"
@@ -23,6 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 using rpc::serving::CallContext;
+
+// A time span as the records show it, e.g. "1.5s".
+std::string FormatElapsed(Clock::duration elapsed) {
+  return absl::FormatDuration(absl::FromChrono(elapsed));
+}
+
+// Whether the deadline of the call, if it has one, lies before `now`.
+bool IsOverdue(const CallContext& context, Clock::time_point now) {
+  const CallContext::Deadline& deadline = context.deadline();
+  return deadline.has_value() && *deadline < now;
+}
+
+// Whether the client still waits for the call at `now`. The deadline is checked
+// here too, in case the transport has not yet acted on it.
+bool IsAwaited(const CallContext& context, Clock::time_point now) {
+  return !context.IsCanceled() && !IsOverdue(context, now);
+}
 
 // Passed on in place of the transport's closure. Logs the call, runs that
 // closure and deletes itself.
@@ -45,10 +67,10 @@
     const std::unique_ptr<LoggingClosure> self(this);
     // The duration runs from construction, just before the call was handed on, to completion. It
     // therefore includes any time the call waits, such as for a client's answer.
-    const absl::Duration duration = absl::FromChrono(Clock::now() - start_);
+    const Clock::time_point end = Clock::now();
     LOG(INFO) << context_.peer() << ": " << method_.name() << " {"
               << request_.ShortDebugString() << "} " << Outcome() << " in "
-              << absl::FormatDuration(duration);
+              << FormatElapsed(end - start_) << Lateness(end);
     // The transport frees request, response and context within Run().
     done_->Run();
   }
@@ -62,6 +84,25 @@
     return "OK {" + response_.ShortDebugString() + "}";
   }
 
+  // What the record adds when the client had stopped waiting by `end`, e.g.
+  // ", 2s after the deadline". Empty if it was still waiting.
+  std::string Lateness(Clock::time_point end) const {
+    // These two statuses already say that the client gave up.
+    const absl::Status& status = context_.status();
+    if (absl::IsCancelled(status) || absl::IsDeadlineExceeded(status))
+      return "";
+    if (IsAwaited(context_, end))
+      return "";
+    // The time was lost before the inner service got the call.
+    if (!awaited_at_start_)
+      return ", no longer awaited when it began";
+    if (IsOverdue(context_, end)) {
+      return ", " + FormatElapsed(end - *context_.deadline()) +
+             " after the deadline";
+    }
+    return ", no longer awaited";
+  }
+
   const google::protobuf::MethodDescriptor& method_;
   const CallContext& context_;
   const google::protobuf::Message& request_;
@@ -69,6 +110,9 @@
   google::protobuf::Closure* const done_;
   // Set when the closure is built in CallMethod, right before the inner service gets the call.
   const Clock::time_point start_ = Clock::now();
+  // Whether the client was still waiting at that moment. Initialized from
+  // context_ and start_, so it must stay behind both.
+  const bool awaited_at_start_ = IsAwaited(context_, start_);
 };
 
 }  // namespace
@@ -83,7 +127,8 @@
                             google::protobuf::Message* response,
                             google::protobuf::Closure* done) {
   // The controller is turned into a CallContext by CallContext::Of. Method, request and response
-  // are dereferenced here, so none of them may be null.
+  // are dereferenced here, so none of them may be null. The closure reads the
+  // deadline at once, so the context must have been started before.
   service_.CallMethod(method, controller, request, response,
                       new LoggingClosure(*method, CallContext::Of(controller),
                                          *request, *response, done));
